When the user quits from the launcher, the box asks only "Are You Sure You Want to Quit?". Pressing Ok ends the program with every window, but the box does not say that other windows are still open. A module hidden behind another program is easily forgotten. When other Pendrake windows are open, the quit box should list them after the question and say that they will close too. The modules should go by the same names as their pictures. With nothing else open, the box should read exactly as it does today.

`PendMain::quit()` passes one fixed text to `platform().dialogs.message` and returns unless the answer is `Answer::Ok`. After that it calls `close()`, and the comment there says that closing the launcher ends the program with every window. So the question covers more than the launcher, yet its text is the same whether the launcher stands alone or several modules are open behind it. The person has to remember what is open, at the last moment when it can still matter.

The information is already within reach. `platform().windows` is a `WindowOpener`, and besides `open()` it declares a const `isOpen()` that takes a window name. The launcher keeps no pointers to the module windows, and this feature needs none: asking by identifier is enough. Walking through Qt's top-level widgets would be the other route, but it would pick up widgets that are not program windows, and it would give me their titles instead of the launcher's own words for them. It would also bypass the interface that the tests replace.

The next question is what to call each window. The identifiers, such as `Phonelst`, are not meant for people. The launcher already has a readable name for each of its five modules, the word it gives to the picture: "Phone Dialer", "Addresses / Phone Records", "MemoPad", "Phone Log" and "User Info.". Writing these a second time for the quit box would let the two sets drift apart. I therefore define each word once as a constant and let both the picture and the quit box translate it. The button captions are no substitute, because they carry access-key ampersands.

Since the words become constants, they have to be marked for extraction where they are defined. `QT_TRANSLATE_NOOP` with the context `pendrake::PendMain` does that, and the help texts are already marked the same way. The source strings and the context do not change, so existing translations of the picture words should still match. The pictures keep their words, positions and theme names.

The program has two more windows that the launcher does not open itself, `Envelope` and `Alarm`. If the box listed only the five modules, it could stay silent about one of these while it was open, so I include both under the plain names "Envelope" and "Alarm". The launcher itself is left out, because it is what the person is quitting. I expect `isOpen()` to return false for a window that a particular build or test never registers. The interface comment suggests this, but it is worth checking against the registry.

The order is fixed: the five modules in the order of their pictures, then the other two. Each name gets its own line, because "User Info." ends in a full stop and "Addresses / Phone Records" contains a slash, and both would read badly in a comma-separated sentence. I use CR LF for the breaks, as the launcher's help texts do. The introductory sentence goes through `tr()` separately, so the translation key of the present question stays intact.

Two cases show the effect. With nothing else open, the text today is "Quitting Pendrake! Are You Sure You Want to Quit?", and it stays exactly that, because the extra part is appended only when the list of names is not empty. With the memo pad and the phone log open, the present code shows that same sentence. The new code follows it with a blank line, then "These windows are still open and will close too:", then "MemoPad" and "Phone Log" on lines of their own. The title "Quit", the Ok and Cancel buttons and the handling of the answer are the same in both cases.

A test should pin down the unchanged text when only the launcher is open, since existing checks probably compare it literally. A second test should open two modules in the reverse of picture order and expect both names in picture order. A third should open one module, quit, answer Cancel, and then confirm that the launcher and the module are still open. The names are collected each time `quit()` runs, so a module closed after a cancelled attempt must be missing from the next box.

@@ -9,6 +9,7 @@
 #include "LauncherControls.h"
 #include "Platform.h"
 #include "Twips.h"
+#include "WindowOpener.h"
 
 #include <QAction>
 #include <QIcon>
@@ -27,6 +28,35 @@
 constexpr const char* kMemoPicture = "accessories-text-editor";
 constexpr const char* kLogPicture = "document-open-recent";
 constexpr const char* kUsersPicture = "system-users";
+
+// What the windows are called to the person, in English: the pictures and the quit box both show
+// these through tr(). The launcher has no picture for the last two.
+constexpr const char* kDialerWord = QT_TRANSLATE_NOOP("pendrake::PendMain", "Phone Dialer");
+constexpr const char* kRecordsWord =
+    QT_TRANSLATE_NOOP("pendrake::PendMain", "Addresses / Phone Records");
+constexpr const char* kMemoWord = QT_TRANSLATE_NOOP("pendrake::PendMain", "MemoPad");
+constexpr const char* kLogWord = QT_TRANSLATE_NOOP("pendrake::PendMain", "Phone Log");
+constexpr const char* kUsersWord = QT_TRANSLATE_NOOP("pendrake::PendMain", "User Info.");
+constexpr const char* kEnvelopeWord = QT_TRANSLATE_NOOP("pendrake::PendMain", "Envelope");
+constexpr const char* kAlarmWord = QT_TRANSLATE_NOOP("pendrake::PendMain", "Alarm");
+
+// The translated names of the windows open now besides the launcher, in the pictures' order.
+QStringList openWindowWords(const WindowOpener& opener) {
+    struct Entry {
+        QString window;
+        const char* word;
+    };
+    const Entry entries[] = {
+        {windows::kPhonelst, kDialerWord}, {windows::kPendRecs, kRecordsWord},
+        {windows::kNotePad, kMemoWord},    {windows::kPhoneLog, kLogWord},
+        {windows::kBook, kUsersWord},      {windows::kEnvelope, kEnvelopeWord},
+        {windows::kAlarm, kAlarmWord},
+    };
+    QStringList words;
+    for (const Entry& entry : entries)
+        if (opener.isOpen(entry.window)) words << PendMain::tr(entry.word);
+    return words;
+}
 } // namespace
 
 // Static, so the names can be had before a launcher exists. buildControls uses the same constants;
@@ -96,12 +126,12 @@
         place(p, left, top, 1575, 1575);
         return p;
     };
-    dialerPicture_ = picture("Image1", kDialerPicture, "dialer.argb", tr("Phone Dialer"), 720, 960);
-    recordsPicture_ = picture("Image3", kRecordsPicture, "addresses.argb",
-                              tr("Addresses / Phone Records"), 2400, 960);
-    memoPicture_ = picture("Image2", kMemoPicture, "memopad.argb", tr("MemoPad"), 4080, 960);
-    logPicture_ = picture("Image4", kLogPicture, "phonelog.argb", tr("Phone Log"), 720, 3960);
-    usersPicture_ = picture("Image7", kUsersPicture, "users.argb", tr("User Info."), 2400, 3960);
+    dialerPicture_ = picture("Image1", kDialerPicture, "dialer.argb", tr(kDialerWord), 720, 960);
+    recordsPicture_ = picture("Image3", kRecordsPicture, "addresses.argb", tr(kRecordsWord),
+                              2400, 960);
+    memoPicture_ = picture("Image2", kMemoPicture, "memopad.argb", tr(kMemoWord), 4080, 960);
+    logPicture_ = picture("Image4", kLogPicture, "phonelog.argb", tr(kLogWord), 720, 3960);
+    usersPicture_ = picture("Image7", kUsersPicture, "users.argb", tr(kUsersWord), 2400, 3960);
 
     auto button = [this](const char* name, const QString& caption, int left, int top) {
         auto* b = named(new WrapButton(caption), name);
@@ -162,8 +192,14 @@
 // The Exit button and the menu item both come through here, so both ask first. Any answer but Ok
 // leaves everything open.
 void PendMain::quit() {
-    if (platform().dialogs.message(tr("Quitting Pendrake! Are You Sure You Want to Quit?"),
-                                   tr("Quit"), Buttons::OkCancel) != Answer::Ok)
+    QString question = tr("Quitting Pendrake! Are You Sure You Want to Quit?");
+    // One name to a line, since the names have stops and slashes of their own.
+    const QStringList stillOpen = openWindowWords(platform().windows);
+    if (!stillOpen.isEmpty())
+        question += QStringLiteral("\r\n\r\n") +
+                    tr("These windows are still open and will close too:") +
+                    QStringLiteral("\r\n") + stillOpen.join(QStringLiteral("\r\n"));
+    if (platform().dialogs.message(question, tr("Quit"), Buttons::OkCancel) != Answer::Ok)
         return;
     // Closing the launcher is what ends the program, with every window.
     close();
